When an event handler fails while an error report is already open, a second report opens on top of the first. A handler that keeps failing, such as a repaint, can bury the user under boxes. Errors that escape a handler should be reported one at a time: a new one waits until the open report is answered, and one whose message is already open or waiting is not reported again. These reports, and the one for a failed start-up, should also give the whole message, which today is cut at the first NUL character of a quoted text.

Today TApplication::notify catches any std::exception that leaves a handler, clears the floating-point flags with InstallFpEnvironment and calls ShowErrorReport, which goes straight to Dialogs().ShowError. That box is modal, so it presumably runs a nested event loop until the user presses OK. The nested loop dispatches through the same notify, and nothing there knows that a report is already open. A second failing handler therefore reaches ShowError again, from inside the first call.

The handlers most likely to run behind a modal box are repaints and timers, and these are also the ones that tend to fail again for the same reason. Each failure adds another box and another level of nested event loop on the stack, and the first call to ShowError cannot return before all the later ones have. Suppose error A is on the screen and two repaints then each throw an error with message B. The present code opens three boxes on top of one another, and the user has to dismiss them newest first.

The second weakness is in how the text is passed. ShowErrorReport takes a const char*, and both callers pass error.what(). The Error class keeps its complete text in message() because a quoted text can contain NUL characters, where a C string ends. Take an Error that quotes the three characters 1, NUL and x in kMsgNotAFloat. Today the text is read only as far as the opening quote and the 1, so ErrorReportText yields '1 followed by a full stop, and the part that says what is wrong is lost.

I want a small queue in the anonymous namespace, because the state belongs to the whole application and the rule concerns only errors that escape to this file. ErrorReports keeps a std::deque of messages whose front is the one on the screen. Report appends a message and returns at once if another was already there. Otherwise it shows the front, removes it, and continues until the queue is empty. For A followed by two Bs, the user sees A, and after answering it sees B once. The failing repaint returns from notify immediately instead of sitting in its own nested loop.

A plain flag that drops any error raised during an open report would be shorter, but it would hide a different error that the user ought to know about. Posting the later report as a queued event would not help either, since the nested loop of the first box would deliver it while that box is still open. WindowDialogs could also do the queueing, but it serves the main window too and has a replaceable interface for tests, so I leave its behaviour alone. If a command of the main window shows its own report through the dialogs directly, that report stays outside this queue.

Duplicates are compared by exact message text against everything in the queue, including the front. The front must therefore stay in the deque while its box is open and be removed only afterwards. Once it is answered, the same error counts as new and is reported again. A repaint that fails every time can thus still bring up a fresh report after each OK, but there is never a pile of them from this path.

The dangerous case is ShowError itself throwing, for instance on a failed allocation. The front would then remain in the queue, and every later error would wait for a report that no longer exists, including the one RunApplication shows in its own catch block. Report therefore clears the queue and rethrows. That loses the waiting messages, but later errors are shown again, and the exception travels on as it does now.

The message is chosen by a dynamic_cast to Error: message() when it matches, what() for any other std::exception. With the quoted 1, NUL, x example, ShowError now receives the full sentence with the NUL inside it, plus the full stop that ErrorReportText appends after a multi-byte last character. Both catch blocks pass the exception object, so start-up failures gain the same text. The owner is still QApplication::activeWindow(), evaluated for each report as it opens; it may be null just after a box closes, which the start-up path probably already meets.

InstallFpEnvironment stays in notify ahead of the report, so the flags are cleared for a waiting error too, and notify still returns false. A test would need a WindowDialogs replacement whose ShowError raises further errors through the event dispatch. It should pin that calls never nest, that distinct messages arrive in order, that a repeated message arrives once, that it is reported again after being answered, and that a NUL does not shorten the text.

@@ -6,8 +6,11 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QTranslator>
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <exception>
+#include <string>
 
 #include "app/app_icon.h"
 #include "app/form1.h"
@@ -24,13 +27,50 @@
   return dialogs;
 }
 
-void ShowErrorReport(const char* message) {
-  Dialogs().ShowError(QApplication::activeWindow(), ApplicationTitle(),
-                      QString::fromStdString(ErrorReportText(message)));
+// The whole message of an error: read as a C string, what() would stop at the first NUL
+// character of a text that an Error quotes.
+std::string MessageOf(const std::exception& error) {
+  const auto* own = dynamic_cast<const Error*>(&error);
+  return own != nullptr ? own->message() : std::string(error.what());
+}
+
+// The reports of the errors that reach this file, shown one at a time. A report is modal and
+// runs the message loop itself, so another handler can fail while it is open (a repaint of the
+// window behind it, say). That error waits until the open report is answered; one whose message
+// is already open or waiting is not reported again.
+class ErrorReports {
+ public:
+  void Report(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(message);
+    if (messages_.size() > 1) return;  // the call that shows the first one goes on to this one
+    try {
+      while (!messages_.empty()) {
+        Show(messages_.front());
+        messages_.pop_front();
+      }
+    } catch (...) {
+      messages_.clear();  // else every later error would wait for a report that is gone
+      throw;
+    }
+  }
+
+ private:
+  static void Show(const std::string& message) {
+    Dialogs().ShowError(QApplication::activeWindow(), ApplicationTitle(),
+                        QString::fromStdString(ErrorReportText(message)));
+  }
+
+  std::deque<std::string> messages_;  // the first is on the screen, the others wait
+};
+
+void ShowErrorReport(const std::exception& error) {
+  static ErrorReports reports;
+  reports.Report(MessageOf(error));
 }
 
 // Qt's event dispatch is the message loop: an error escaping a handler is reported here and
-// the loop goes on.
+// the loop goes on. While a report is open, the error only joins the waiting ones.
 class TApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -40,7 +80,7 @@
       return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
       InstallFpEnvironment();
-      ShowErrorReport(error.what());
+      ShowErrorReport(error);
       return false;
     }
   }
@@ -73,7 +113,7 @@
     if (shown) shown(form1);
     QApplication::exec();
   } catch (const std::exception& error) {
-    ShowErrorReport(error.what());
+    ShowErrorReport(error);
   }
   return 0;
 }
